The tests for OK in the multiple filename edit repeat two long expressions. One builds the stored reference of a linked track, an L followed by an absolute scratch path. The other finds a track's row by its id to read the filename cell in the main track list or the search results. The repetition hides the few words that differ between one check and the next, so a wrong id or folder is easy to overlook. Make these tests state which track and which file they mean, with the reference format and the row lookups each written once. Every existing check must keep its strength.

The fixture already has one reader of its own, `filename`, which hides how the store key is built from the artist id, the word Filename and the track id. The values compared with it get no such help. Most expected references in the OK tests are written as `QStringLiteral("L") + path(QStringLiteral(...))`, both where tracks are set up and where the result of OK is checked. The rule that a linked file is stored as L plus its absolute path is therefore restated at each of those places.

The second repetition is in the checks after a successful OK. Reading one cell takes a nested call such as `s->lvResults.text(s->lvResults.find(s->SITID, one), s->SIFilename)`, which names the list twice and two column constants once each. Only the track id and the list matter to the reader. Five checks in a row have this shape, so a copied line that kept the wrong id would look almost the same as a correct one.

I want three small helpers in the fixture, next to `filename`. `linked` takes a path relative to the scratch folder and returns the reference the store should hold. `listFilename` returns the filename cell of a track in the main list, and `resultFilename` does the same for a search window. With these, a check reads as a track on one side and a file on the other, which is how the tests are meant to be understood.

I considered a single generic cell reader that takes a list, an id column, an id and a text column. It would serve both lists, but each call would still carry both column constants, and those are most of the noise. Two helpers with fixed columns cost a few more lines in the fixture and leave nothing to get wrong at the call. I also considered looping over the four tracks in the missing-file test. The split between the first two, which move to new, and the last two, which stay in old, is the point of that test, and four plain checks show it better than a loop with a condition.

The values must not change. Suppose the scratch folder is /tmp/s. For the name a, the setup currently concatenates L with the path of old/a.mp3 and gets L/tmp/s/old/a.mp3; `linked` given old/a.mp3 returns the same string. After OK, the check for `tids[0]` expects L/tmp/s/new/a.mp3 in both forms, and the check for `tids[2]` still expects L/tmp/s/old/c.mp3.

The lookups also behave as before. For the track `two`, the present check finds the row whose `SITID` cell equals that id and compares its `SIFilename` cell with /tmp/s/new/two.mp3. `resultFilename` makes the same two calls on the same list. It has to find the row at each call and not take a row number from the test, because a `ReportList` in kept-sorted mode moves a row when its key cell changes. If the id is absent, `find` gives -1 and that value goes on to `text`, exactly as it does in the nested form.

`linked` and `listFilename` can be const members like `filename`, since they only read. `resultFilename` needs nothing from the fixture, so it can be static and take the window by reference. The local `now` stays, because the main list and the search results both show the plain path without the L. The stored reference for `one` is better written with `linked`, so that the prefix is spelled in one place. The embedded track keeps its literal reference, because it is not a linked file and must not go through the helper.

No new test case is needed, since this is a change to how the tests are written and not to what they cover. What has to hold is that each comparison keeps its track, its list and its expected value: two tracks stored under new and two left under old in the first test, and one stored reference, two main list cells and three search cells in the second. The checks around them on the current row, the highlight and `Changed` stay as they are.

@@ -20,6 +20,22 @@
     QString filename(const QString &aid, const QString &tid) const
     {
         return value(aid + QStringLiteral("Filename") + tid);
+    }
+    // The reference the store holds for a linked file of the scratch folder: L followed by its
+    // absolute path.
+    QString linked(const QString &relative) const
+    {
+        return QStringLiteral("L") + path(relative);
+    }
+    // The filename cell of a track in the main track list, its row found by track id.
+    QString listFilename(const QString &tid) const
+    {
+        return w->lvTrack.text(w->lvTrack.find(w->SITID, tid), w->SITFilename);
+    }
+    // The same in a search window's results, where rows can move as their cells change.
+    static QString resultFilename(frmSearch &s, const QString &tid)
+    {
+        return s.lvResults.text(s.lvResults.find(s.SITID, tid), s.SIFilename);
     }
 };
 
@@ -129,7 +145,7 @@
         music(QStringLiteral("new/%1.mp3").arg(QLatin1String(name)));
         // Each reference is L followed by the absolute path under old, while the matching file
         // exists only under new.
-        tids << track(ann, QString::fromLatin1(name), QStringLiteral("L") + path(QStringLiteral("old/%1.mp3").arg(QLatin1String(name))));
+        tids << track(ann, QString::fromLatin1(name), linked(QStringLiteral("old/%1.mp3").arg(QLatin1String(name))));
     }
     // Without this file the third row becomes the first whose target is missing.
     QFile::remove(path(QStringLiteral("new/c.mp3")));
@@ -148,10 +164,10 @@
     EXPECT_EQ(prompts.last().text,
               QStringLiteral("The file '") + missing + QStringLiteral("' does not exist.  Please replace it with one that does."));
     EXPECT_EQ(prompts.last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(filename(ann, tids[0]), QStringLiteral("L") + path(QStringLiteral("new/a.mp3")));
-    EXPECT_EQ(filename(ann, tids[1]), QStringLiteral("L") + path(QStringLiteral("new/b.mp3")));
-    EXPECT_EQ(filename(ann, tids[2]), QStringLiteral("L") + path(QStringLiteral("old/c.mp3")));
-    EXPECT_EQ(filename(ann, tids[3]), QStringLiteral("L") + path(QStringLiteral("old/d.mp3")));
+    EXPECT_EQ(filename(ann, tids[0]), linked(QStringLiteral("new/a.mp3")));
+    EXPECT_EQ(filename(ann, tids[1]), linked(QStringLiteral("new/b.mp3")));
+    EXPECT_EQ(filename(ann, tids[2]), linked(QStringLiteral("old/c.mp3")));
+    EXPECT_EQ(filename(ann, tids[3]), linked(QStringLiteral("old/d.mp3")));
     EXPECT_EQ(f.edit.lstReplace.currentRow(), 2);
     EXPECT_TRUE(f.edit.lstReplace.isHighlighted(2));
     EXPECT_TRUE(w->Changed);
@@ -164,9 +180,9 @@
 TEST_F(FilenameEditTest, OKUpdatesStoreTrackListAndSearchRows)
 {
     const QString ann = artist(QStringLiteral("Ann"));
-    const QString one = track(ann, QStringLiteral("one"), QStringLiteral("L") + path(QStringLiteral("old/one.mp3")));
+    const QString one = track(ann, QStringLiteral("one"), linked(QStringLiteral("old/one.mp3")));
     const QString emb = track(ann, QStringLiteral("emb"), QStringLiteral("Emp3|/tmp/x.mp3"));
-    const QString two = track(ann, QStringLiteral("two"), QStringLiteral("L") + path(QStringLiteral("old/two.mp3")));
+    const QString two = track(ann, QStringLiteral("two"), linked(QStringLiteral("old/two.mp3")));
     for (const char *f : {"old/one.mp3", "new/one.mp3", "old/two.mp3", "new/two.mp3"})
         music(QString::fromLatin1(f));
     clickArtist(ann);
@@ -203,12 +219,12 @@
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
 
     const QString now = path(QStringLiteral("new/one.mp3"));
-    EXPECT_EQ(filename(ann, one), QStringLiteral("L") + now);
-    EXPECT_EQ(w->lvTrack.text(w->lvTrack.find(w->SITID, one), w->SITFilename), now);
-    EXPECT_EQ(w->lvTrack.text(w->lvTrack.find(w->SITID, emb), w->SITFilename), QStringLiteral("(Embedded file)"));
-    EXPECT_EQ(s->lvResults.text(s->lvResults.find(s->SITID, one), s->SIFilename), now);
-    EXPECT_EQ(s->lvResults.text(s->lvResults.find(s->SITID, emb), s->SIFilename), QStringLiteral("(Embedded file)"));
-    EXPECT_EQ(s->lvResults.text(s->lvResults.find(s->SITID, two), s->SIFilename), path(QStringLiteral("new/two.mp3")));
+    EXPECT_EQ(filename(ann, one), linked(QStringLiteral("new/one.mp3")));
+    EXPECT_EQ(listFilename(one), now);
+    EXPECT_EQ(listFilename(emb), QStringLiteral("(Embedded file)"));
+    EXPECT_EQ(resultFilename(*s, one), now);
+    EXPECT_EQ(resultFilename(*s, emb), QStringLiteral("(Embedded file)"));
+    EXPECT_EQ(resultFilename(*s, two), path(QStringLiteral("new/two.mp3")));
     EXPECT_TRUE(w->Changed);
 }
 
